When a routing pass ends early because no monitor or source is selected, the primary output is not Main, or its interface is offline, the plan errors for main audio units, main bass management and source inserts still hold what an earlier pass recorded. Anyone reading them sees faults of a setup that is no longer being routed. Such a pass should leave these three records empty, with its silencing and reason texts unchanged. A completed pass should switch all three over together, so that a reader on another thread does not get errors from two different passes.

planPass can end in two ways. Either it fills the Plan and returns true, or it finds that there is nothing it can route, calls silenceForMissingBinding with a reason and returns false. The three error maps, mainAudioUnitPlanErrors_, mainBassManagementPlanErrors_ and sourceAudioUnitPlanErrors_, are assigned only on the first way, each right after its own planner has run. The early returns come before all of these assignments and do not touch the maps.

That makes the maps stale after an early end. EngineBridge declares their getters among the records of the last pass, readable from any thread under the state lock. After an early end they are in fact the records of some older pass, while engineSelectedMonitor_, which is written before the first early return, already belongs to the new one. A reader who combines the two gets a contradiction.

Take a pass that records one entry in mainAudioUnitPlanErrors_, say "main-a" with the text "plug-in missing", and leaves the other two maps empty. The user then clears the output selection and the next snapshot has no selected monitor. With the present lines engineSelectedMonitor_ becomes nullopt, the reason is "No monitor selected", planPass returns false, and the map still says that "main-a" has a missing plug-in. With the new lines the same pass leaves all three maps empty and gives the same reason and the same return value.

The same thing happens for the other three reasons: "No source selected", "Primary output must be Main" and "Output interface offline". The last one is the most misleading in practice. The interface is gone, so no plan was made for it, yet the error of its old insert chain is still there to be read beside the offline message.

There is a second, smaller form of the same fault inside a completed pass. Each map is assigned in its own locked block, with further planners running between the blocks. Suppose the previous pass left an error in each of the three maps and the new pass has no errors at all. A reader that comes in after the first block but before the second sees an empty main audio unit map together with the old bass management and source insert errors. Each single read is properly locked, but the three together describe no pass that ever ran.

Both forms have one cause, which is that recording is tied to the individual planners and not to the pass. So I want one local step in planPass that replaces all three maps, used once when the plans are complete and once on the way out of an early end. I write it as a lambda, recordPlanErrors, because it needs private members of EngineBridge and a new member function would have to be declared in the header.

For the early end I do not need a separate clearing routine. applyRoutingInternal builds a new Plan for each pass, and the early returns happen before any planner has written to it, so the errors inside p are probably still the empty maps they start as. Recording p at that point therefore clears the shared maps. This does rest on the Plan being fresh, so I state that at the place where it is constructed; someone who later decides to reuse a Plan between passes has to know about it.

A second lambda, endUnrouted, takes the reason, records the errors, calls silenceForMissingBinding and returns false. The early returns then become single return statements. This is better than repeating a clearing block at each of them, because a further early return added later would easily miss the repeated block, whereas it will naturally follow the pattern of its neighbours. The reason parameter is a const char*, which is what the existing conditional expression already yields and what the string literals decay to, so silenceForMissingBinding should accept it as before.

The order inside endUnrouted matters a little. I record first and silence second, because silencing probably leads to a status change that somebody reacts to, and whoever reacts should already find the empty maps. It also means that the lock is released before silenceForMissingBinding runs. That function may well take stateLock_ itself, and holding the lock across the call would then risk a deadlock.

I considered clearing the maps at the very top of planPass and leaving the three separate blocks alone. That would fix the early ends, but it makes the second form worse: during each ordinary pass the errors would vanish for a while and come back, and a window that reads at the wrong moment would briefly show a healthy chain. Clearing inside silenceForMissingBinding is another possibility, but it would not help a completed pass. I still have to check whether that function already resets any of these maps; if it does, doing it twice is harmless.

Replacing three maps under one lock could hold the lock longer than a single assignment does today. I therefore copy the maps out of p before taking the lock and only move them in while holding it. The copies are the part that allocates. This also makes the step all or nothing with respect to a failing copy: if one throws, none of the shared maps has been changed yet.

Moving the first two assignments further down has a visible effect, though a mild one. The main audio unit and bass management errors now become readable after the source insert plan is made, and so slightly later than today. If a planner in between throws, all three maps keep their earlier contents, whereas today the first of them could already be replaced. I see no use for a half-updated set, so I accept that. The planners take their inputs as arguments, and p keeps its own errors, so I do not expect any of them to depend on the shared maps being updated early; that is worth a quick check.

The contents recorded by a completed pass stay the same, since the maps are copied from the same three fields of p. The log line for an absent interface also stays where it is, ahead of the silencing, with its text untouched. The comment at the top of the source should say that the errors are recorded together and that a pass which ends early leaves them empty, because that is now a promise to readers on other threads.

A test should first run a pass that records an error in each of the three maps, then run one early end for each of the four reasons, and expect three empty maps, the same reason text as before and no published route. Re-seeding the errors before each case matters, otherwise only the first early end proves anything. A further case should go from an early end back to a routable snapshot with a failing plan and expect its errors to return. The joint replacement is harder to pin down without a hook between planners, so I would leave that part to review and not write a timing-dependent test.

@@ -7,7 +7,8 @@
  * slots, and the audio unit, bass management, headphone EQ, source insert and latency plans. While
  * the engine runs, planPass holds the result for programme publication before publishPass
  * completes the pass. Plan errors and the selected monitor are shared with other threads under
- * stateLock_.
+ * stateLock_. The main audio unit, main bass management and source insert errors of a pass are
+ * recorded together; a pass that ends early for a missing binding leaves them empty.
  */
 #include <algorithm>
 #include <cstdio>
@@ -169,6 +170,8 @@
 void EngineBridge::applyRoutingInternal(const RoutingSnapshot& snapshot,
                                         const std::optional<CueRoutingRuntime::Transport>& fixture,
                                         bool programmeInFlight) {
+    // Always a fresh plan: when planPass ends early, it records the plan's still empty error maps
+    // in place of those of the previous pass.
     Plan plan;
     if (!planPass(snapshot, fixture, programmeInFlight, plan)) return;
     publishPass(snapshot, fixture, plan);
@@ -183,16 +186,36 @@
         std::lock_guard guard(stateLock_);
         engineSelectedMonitor_ = monitor;
     }
+    // The three error maps describe one pass, so they are replaced together: a reader on another
+    // thread never finds one map of this pass beside another of the previous pass while the
+    // planners are still running. The copies are made before the lock is taken. That keeps the
+    // lock short, and a copy that throws leaves all three maps as they were.
+    const auto recordPlanErrors = [&] {
+        auto mainAudioUnitErrors = p.mainAudioUnitPlan.errors;
+        auto mainBassManagementErrors = p.mainBassManagementPlan.errors;
+        auto sourceAudioUnitErrors = p.sourcePlan.errors;
+        std::lock_guard guard(stateLock_);
+        mainAudioUnitPlanErrors_ = std::move(mainAudioUnitErrors);
+        mainBassManagementPlanErrors_ = std::move(mainBassManagementErrors);
+        sourceAudioUnitPlanErrors_ = std::move(sourceAudioUnitErrors);
+    };
+    // Ends a pass that has nothing to route. No planner has run yet, so recording the plan's
+    // errors clears what an earlier pass left behind. This comes before the silencing, so whoever
+    // reacts to the reason no longer finds the old errors.
+    const auto endUnrouted = [&](const char* reason) {
+        recordPlanErrors();
+        silenceForMissingBinding(reason);
+        return false;
+    };
+
     const std::optional<Source> source = snapshot.selectedSource();
     // A missing source or monitor, a non-main primary, or an absent output interface each silence
-    // output with a reason and end the pass.
+    // output with a reason, clear the recorded plan errors and end the pass.
     if (!source || !monitor) {
-        silenceForMissingBinding(!monitor ? "No monitor selected" : "No source selected");
-        return false;
+        return endUnrouted(!monitor ? "No monitor selected" : "No source selected");
     }
     if (monitor->role != MonitorRole::main) {
-        silenceForMissingBinding("Primary output must be Main");
-        return false;
+        return endUnrouted("Primary output must be Main");
     }
     p.source = *source;
     p.monitor = *monitor;
@@ -217,8 +240,7 @@
         log(DiagCategory::routing, "selected output '" + p.monitor.name +
                                        "' is on an interface that is not present (" +
                                        p.monitor.deviceUID.value_or("?") + ") — nothing routed");
-        silenceForMissingBinding("Output interface offline");
-        return false;
+        return endUnrouted("Output interface offline");
     }
     // The primary and all bus monitors are shifted by their interface offsets into absolute
     // channels of the bound output.
@@ -369,10 +391,6 @@
     p.mainAudioUnitPlan = seams_->mainAudioUnitPlan({config, p.binding, p.available, p.ownerIDs, active,
                                                      p.mix.quotaRejected, snapshot.outputPluginRacks,
                                                      snapshot.cueGeneration});
-    {
-        std::lock_guard guard(stateLock_);
-        mainAudioUnitPlanErrors_ = p.mainAudioUnitPlan.errors;
-    }
     // Processed channels are the active ones minus those the main audio unit plan refused. Bass
     // management and headphone EQ are planned over these only.
     std::set<std::int64_t> processedChannels;
@@ -382,10 +400,6 @@
     p.mainBassManagementPlan =
         MainBassManagement::configurations({config, p.source, p.binding, p.available, p.ownerIDs, processedChannels,
                                             p.mix.quotaRejected, snapshot.flipLR, snapshot.cueGeneration});
-    {
-        std::lock_guard guard(stateLock_);
-        mainBassManagementPlanErrors_ = p.mainBassManagementPlan.errors;
-    }
     p.headphonePlan = OutputHeadphoneEQPlans::configurations({config, p.binding, p.available, p.ownerIDs,
                                                               processedChannels, p.mix.quotaRejected, p.pairs,
                                                               snapshot.cueGeneration, snapshot.cueAudioUnitEpochs});
@@ -479,10 +493,9 @@
                                                    config, snapshot.outputPluginRacks),
                                                .epoch = snapshot.cueGeneration,
                                                .cueEnabled = snapshot.cueEnabled});
-    {
-        std::lock_guard guard(stateLock_);
-        sourceAudioUnitPlanErrors_ = p.sourcePlan.errors;
-    }
+    // The main audio unit, main bass management and source insert plans are all made by now, so
+    // their errors replace those of the previous pass in one step.
+    recordPlanErrors();
 
     // Programme groups: which outputs fall silent with a failing source chain.
     struct Group {
